A window can be looked up by title only when the raw bytes of its WM_NAME equal the title that the test passes. A title with an umlaut, passed in UTF-8, is therefore missed when the application stores WM_NAME in Latin-1, and a correct UTF-8 _NET_WM_NAME is not consulted. We want non-dialog windows to be found by a UTF-8 title when either property carries it, with WM_NAME understood as Latin-1 where its type is STRING. Titles that match today must keep matching, so that tests can also cover windows with non-ASCII titles.

The match for a non-dialog window rests on title_of, which calls XGetWMName, copies nitems bytes from the property value into a std::string and returns them. The condition in the tree walk compares that string with the requested title using ==. The encoding member of XTextProperty is available at that point, but it is ignored, and the comment in the function says openly that no conversion takes place.

This is sound for ASCII, where Latin-1 and UTF-8 use the same bytes. It fails as soon as a title contains a character above 0x7F. The ICCCM defines the STRING type as Latin-1, while a string literal in a test is most likely UTF-8. The same visible title then has two byte sequences, and == reports a difference although the window is the right one. The callers I know of pass ASCII titles, so they do not run into this, but the application has German window titles and an umlaut is an obvious next case.

Take the title "Übersicht". In UTF-8 it is 10 bytes long and begins with 0xC3 0x9C. If WM_NAME has type STRING, it holds 9 bytes and begins with 0xDC. Today title_of returns those 9 bytes, the comparison is false and the window is passed over. With the conversion, 0xDC becomes 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x1C, which is 0x9C. The remaining letters are copied as they are, so the converted name equals the requested title.

A second example is "Preis €". The euro sign does not exist in Latin-1, so a toolkit probably writes WM_NAME as compound text, whose bytes differ from the UTF-8 title. The modern property _NET_WM_NAME would hold the title in UTF-8, with 0xE2 0x82 0xAC for the sign. The present code never reads that property and misses the window. Comparing _NET_WM_NAME byte for byte finds it without any decoding.

Xlib offers Xutf8TextPropertyToTextList, which could decode WM_NAME in one call. I prefer not to use it, because its conversion goes through the locale machinery of the test process, and a test helper should not depend on which locale happens to be set. Converting Latin-1 by hand takes one short loop, since its 256 values are the first 256 code points of Unicode. Each byte below 0x80 stays a single byte, and each other byte becomes exactly two. Compound text stays undecoded, and for such windows _NET_WM_NAME is the property that supplies the readable title.

The two properties need the same reading code, so title_of turns into a reader that takes the property's atom. XGetTextProperty fills the same XTextProperty structure as XGetWMName and accepts any property name, so it fits both. The reader has to return the encoding along with the bytes, because the decision to convert depends on it: Latin-1 conversion applies only to XA_STRING, and _NET_WM_NAME counts only when its type is UTF8_STRING.

The raw comparison of WM_NAME has to stay, and it comes first. Some programs put UTF-8 bytes into WM_NAME whatever type they declare, and such a window matches today. If I converted every STRING value before comparing, those bytes would be encoded a second time and the match would be lost. Since the conversion is only a further chance after the raw comparison fails, no window that has the title today stops having it. For ASCII bytes the conversion returns its input, so it cannot introduce a new match there.

Absence needs care as well. Today title_of returns an empty string when WM_NAME is missing, so an empty title matches an untitled window. I keep that for WM_NAME. For _NET_WM_NAME, however, a missing property must not be treated as an empty string, because a window with a proper WM_NAME and no _NET_WM_NAME would then suddenly match the empty title. Returning std::optional from the reader separates a missing property from an empty one, and only a property that is present takes part in the second comparison.

I considered letting _NET_WM_NAME override WM_NAME, as window managers generally do. That would reject a window whose WM_NAME matches but whose _NET_WM_NAME differs, and such a window is found today. Accepting either name is the compatible choice. It has a cost: a window can match under two titles when its properties disagree. Toolkits probably set both properties to the same text, so I expect this to be rare, and ASCII titles should give the same answers as before.

This matters most for await_hidden, which returns true once find yields None. A window that updates only one of its two names still has the old title in the other, so it continues to count as shown under that title. I think this is the right reading of "either property", but it is not obvious at the call, so a comment belongs beside the one about windows that never appear. The description at the top of the file also speaks of WM_NAME alone and has to name both properties.

The dialog branch stays as it is, because it looks only at the window type, and the !is_dialog check still follows the title check for ordinary windows. The additional cost is one more property request for a visited window whose WM_NAME does not match. The two XInternAtom calls follow the way is_dialog obtains its atoms. With a pause of 50 ms between polls, I do not see this slowing a wait noticeably.

A test should create small windows of its own and pin down four cases: a STRING name with 0xDC found by its UTF-8 title, a title that is present only in _NET_WM_NAME, UTF-8 bytes stored directly in WM_NAME, and a window without _NET_WM_NAME that does not match an empty title. The last two guard present behaviour, and the first two describe what is new. An ASCII title set in both properties is worth including as a plain control.

@@ -1,13 +1,15 @@
 /*
  * Finds the application's windows by walking the X window tree from the root on every poll, two
  * levels down, so a window placed inside a window manager's frame is still reached. A match is
- * either any dialog, whatever its title, or a non-dialog whose WM_NAME equals the title exactly.
+ * either any dialog, whatever its title, or a non-dialog that carries the title in one of its two
+ * name properties, WM_NAME or _NET_WM_NAME. Titles are given in UTF-8 and compared in full.
  * Each wait polls every 50 ms until a 30 s deadline. close, window_class and the facts calls all
  * build on find, and only close changes anything on the display.
  */
 #include "x_windows.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -19,16 +21,40 @@
 
 constexpr std::chrono::seconds kPatience{30};
 
-std::string title_of(Display* display, Window window) {
+// A text property as the window carries it: raw bytes, and the property type that names their
+// encoding.
+struct NameText {
+    std::string bytes;
+    Atom encoding;
+};
+
+// Nothing when the window does not have the property, which is not the same as an empty text.
+std::optional<NameText> name_text(Display* display, Window window, Atom name) {
     XTextProperty property;
-    if (XGetWMName(display, window, &property) == 0 || property.value == nullptr) {
-        return {};
-    }
-    // WM_NAME is taken as nitems raw bytes with no encoding conversion, so a title matches only
-    // when the bytes are identical.
-    std::string title(reinterpret_cast<const char*>(property.value), property.nitems);
+    if (XGetTextProperty(display, window, &property, name) == 0 || property.value == nullptr) {
+        return std::nullopt;
+    }
+    NameText text{std::string(reinterpret_cast<const char*>(property.value), property.nitems),
+                  property.encoding};
     XFree(property.value);
-    return title;
+    return text;
+}
+
+// The 256 values of Latin-1 are the first 256 code points of Unicode, so a byte becomes either
+// itself or a sequence of two bytes.
+std::string utf8_from_latin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 bool is_dialog(Display* display, Window window) {
@@ -54,6 +80,24 @@
     return found;
 }
 
+// Whether WM_NAME or _NET_WM_NAME holds the title, which is given in UTF-8.
+bool has_title(Display* display, Window window, const std::string& title) {
+    const std::optional<NameText> name = name_text(display, window, XA_WM_NAME);
+    // The raw bytes come first: some programs store UTF-8 in WM_NAME whatever type they declare.
+    // A window without WM_NAME has the empty title.
+    if (name ? name->bytes == title : title.empty()) {
+        return true;
+    }
+    // The type STRING means Latin-1. Compound text is not decoded.
+    if (name && name->encoding == XA_STRING && utf8_from_latin1(name->bytes) == title) {
+        return true;
+    }
+    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    const std::optional<NameText> net_name = name_text(display, window, net_wm_name);
+    return net_name && net_name->encoding == utf8_string && net_name->bytes == title;
+}
+
 }  // namespace
 
 Window XWindows::find(const std::string& title, bool dialog, bool shown_only) {
@@ -83,7 +127,7 @@
             // A dialog without a title of its own carries the application's name, which is
             // also the main window's title.
             (dialog ? is_dialog(x_.handle(), window)
-                    : title_of(x_.handle(), window) == title && !is_dialog(x_.handle(), window))) {
+                    : has_title(x_.handle(), window, title) && !is_dialog(x_.handle(), window))) {
             found = window;
         } else {
             found = find_below(window, title, dialog, shown_only, depth - 1);
@@ -128,7 +172,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         // A window that never appears counts as hidden at the first poll, so this also returns
-        // true when the title was never shown.
+        // true when the title was never shown. A shown window that changes only one of its two
+        // names still has the old title in the other, and so does not count as hidden.
         if (find(title, false, true) == None) {
             return true;
         }
